Resizing a scroll view or its inner container while the content is moving gives wrong results. A timed scroll keeps the destination worked out from the old sizes, so a scroll to the top stops short when the content grows and runs past the end when it shrinks. It should reach the requested percentage of the new size, at the time first asked for. A spring back should simply stop where the resize leaves the content, since that is in range. If a finger is dragging, the shift caused by the resize must not count towards the flick speed.

setInnerContainerSize stores the new container size and then puts the content at clampOffset of its present position. That is sufficient for content at rest. It does not touch impl_, however, so a motion that is already running continues with numbers that belong to the old sizes.

The clearest case is a timed scroll. scrollToPercentVertical turns the percentage into an offset straight away, as minY * (1 - percent / 100), and passes only that offset to scrollTo. Impl then holds from, to, duration, elapsed and eased, and none of these says that the caller meant "the top". Once the height changes, the offset in to is just a number that used to be the top.

Take a view 300 high over a container 900 high, with scrollToTop(1, false) called at offset 0. The target is -600, and after half a second the content stands at -300. If the container now grows to 1200, the top is at -900. The present lines leave to at -600, so the scroll ends 300 points short of the top. With the new lines the target becomes -900, the remaining half second covers -300 to -900, and the content is at -600 after 0.75 seconds.

Shrinking is worse to look at. With the container cut to 600 at the same moment, the new top is -300 and the clamp changes nothing, because the content is already there. The old target of -600 still stands, so the next steps probably carry the content past its new end before something corrects it on landing. With the new target of -300 the content stays where it is for the rest of the time.

The game has both ingredients: the dress-up lists call scrollToTop with a duration, and list code there also calls setInnerContainerSize. I don't know that the two ever overlap today, but nothing in the class makes callers wait for one before doing the other.

Clamping the stored target on a resize would be the smallest change. It repairs shrinking, but not growth: -600 is a valid offset in a container of 1200, so a clamp leaves it alone and the scroll still misses the top. The request itself has to be remembered. I therefore keep the percentage and its axis in Impl as percent and goal, and move the two conversions into small functions, so that the first target and the recomputed one come from the same arithmetic. Those expressions keep their order of operations, so ordinary jumps and scrolls get the same offsets as before.

The next question is how to continue towards a moved target. Changing only to would make the content jump, because the interpolation would apply the elapsed fraction to a different distance. Starting the scroll again with its full duration would make it end late. retarget starts from the current offset and uses only the time that is left, so the arrival time does not move.

Restarting an eased curve halfway sounds as if it would cause a visible change of speed, but for a quadratic ease-out it does not. From 0 to -600 over one second such a curve is at -450 after half a second and at -562.5 after 0.75. Restarted at -450 with 150 points and half a second left, it is again at -562.5 a quarter of a second later. A straight line has the same property. So when the target has not moved the path is the same up to rounding, and when it has moved the only change of speed comes from the changed distance. I still skip the restart if neither offset nor target changed, so that a resize with no effect leaves the running scroll untouched.

The spring back that settle starts is also a Timed motion, but it has no percentage. Its only purpose is to bring the content into range, and setInnerContainerSize has just done that through the clamp. Today the motion survives the clamp: content springing from 20 to 0 is placed at 0 by the resize, and the next step probably pulls it out again. I mark this motion with the goal Range and stop it on a resize. isAutoScrolling then turns false at that point instead of when the 0.3 seconds of kBounceSeconds are over, which is correct because the content is at rest.

A drag is affected in another way. Its samples hold past offsets, and the release speed is derived from the distance between such a sample and the current offset. Suppose the finger rests on content at -600 and the container shrinks from 900 to 600: the clamp moves the content to -300. If the oldest usable sample is 0.05 seconds old at release, the 300 points look like a speed of 6000 that no finger produced. Adding the clamp's displacement to each sample turns that sample into -300 and the speed into 0, while real finger movement before and after the resize still counts. Clearing the samples would also remove the false speed, but it would throw away a genuine flick under way at that moment.

Some edge cases need care. A percentage past 100 with bounce on has to keep its overshoot relative to the new size, so the recomputed axis is clamped only when bounce_ is off. I believe scrollTo treats its target by the same rule. The other axis of the target was only the position at the time of the call, so it is clamped into the new range and otherwise kept. The remaining duration should stay positive, because a scroll that has used up its time ends in the update step; I have checked my reading of that against the elapsed comparison there.

The order of assignments matters as well. The percent functions set goal and percent before they call scrollTo, since an immediate jump past an end can lead straight into settle, which must then be able to set goal to Range. A value left behind after an immediate jump does no harm, because goal is read only while motion is Timed. A glide needs nothing new: it has no target, and its velocity remains meaningful after the clamp.

Resizing the view should benefit without separate code, as long as setContentSize passes the container's size through setInnerContainerSize again, which it does as far as I know. A view that shrinks from 300 to 200 over 900 then moves the target of a running scroll to the top from -600 to -700. No signature changes, so callers compile as before, and a resize without a timed motion or a drag gives the same offset as today.

Tests should grow and shrink the container halfway through a scroll to the top, linear and attenuated, and check both the final offset and the frame in which isAutoScrolling turns false. The same is worth doing for a horizontal percentage and for a target past 100 with bounce on. A further case resizes during a spring back and expects the content to stay put on the following frames. The last one shrinks the container under a resting finger, releases within a tenth of a second, and expects no glide.

@@ -36,6 +36,21 @@
     return Director::get().getTotalTime();
 }
 
+// The vertical scale is inverted because offset 0 shows the bottom. With a view of 300 and a
+// container of 900, 0 percent gives -600, 25 gives -450, 100 gives 0 and 120 gives 120, past the
+// bottom end.
+float verticalOffset(float percent, Size view, Size inner) {
+    const float minY = view.height - inner.height;
+    return minY * (1 - percent / 100);
+}
+
+// No inversion here, since x = 0 is already the left end: a view 400 wide over a container 1000
+// wide puts 25 percent at -150.
+float horizontalOffset(float percent, Size view, Size inner) {
+    const float minX = view.width - inner.width;
+    return minX * percent / 100;
+}
+
 }  // namespace
 
 // One motion runs at a time: Timed interpolates between from and to, Glide moves by velocity. The
@@ -48,6 +63,11 @@
     double duration = 0;
     double elapsed = 0;
     bool eased = false;
+    // What a Timed motion is after, so that `to` can be worked out again when a size changes: a
+    // percentage of one axis, or just an offset back in range (the bounce).
+    enum class Goal { PercentVertical, PercentHorizontal, Range };
+    Goal goal = Goal::Range;
+    float percent = 0;  // unused for Range
     Vec2 velocity;
     // The frame that started the motion: its own update phase does not count.
     uint64_t startFrame = 0;
@@ -66,6 +86,17 @@
         motion = m;
         startFrame = currentFrame();
     }
+
+    // Sends a running Timed motion from `offset` to a new target in the time it has left. Both
+    // the linear and the quadratic curve, cut anywhere, go on as the same curve over the rest, so
+    // the restart itself causes no change of speed. startFrame stays: a motion that has not begun
+    // to count still waits for the next frame.
+    void retarget(Vec2 offset, Vec2 target) {
+        from = offset;
+        to = target;
+        duration -= elapsed;
+        elapsed = 0;
+    }
 };
 
 // The container is added through Node::addChild because this class's own addChild forwards to
@@ -99,7 +130,34 @@
 void ScrollView::setInnerContainerSize(Size size) {
     const Size view = getContentSize();
     inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
-    inner_->setPosition(clampOffset(inner_->getPosition()));
+    const Vec2 before = inner_->getPosition();
+    const Vec2 offset = clampOffset(before);
+    inner_->setPosition(offset);
+
+    Impl& m = *impl_;
+    // The clamp moved the content, not the finger, so the samples of a drag move along with it.
+    // Otherwise a release soon after would take the shift for a flick.
+    for (Impl::Sample& s : m.samples) s.offset += offset - before;
+
+    if (m.motion != Impl::Motion::Timed) return;
+    if (m.goal == Impl::Goal::Range) {
+        // The clamp has already done what the bounce was for.
+        stopAutoScroll();
+        return;
+    }
+    // The percentage now stands for another offset: the top of a 900 high container in a 300 high
+    // view is -600, that of a 1200 high one -900. The other axis only has to stay in range.
+    const Size inner = inner_->getContentSize();
+    Vec2 target = clampOffset(m.to);
+    if (m.goal == Impl::Goal::PercentVertical) {
+        target.y = verticalOffset(m.percent, view, inner);
+    } else {
+        target.x = horizontalOffset(m.percent, view, inner);
+    }
+    // With bounce on, a percentage past 100 keeps its overshoot.
+    if (!bounce_) target = clampOffset(target);
+    if (offset == before && target == m.to) return;
+    m.retarget(offset, target);
 }
 
 Size ScrollView::getInnerContainerSize() const {
@@ -185,27 +243,29 @@
     scrollToPercentHorizontal(100, time, attenuated);
 }
 
-// The vertical scale is inverted because offset 0 shows the bottom. With a view of 300 and a
-// container of 900, 0 percent gives -600, 25 gives -450, 100 gives 0 and 120 gives 120, past the
-// bottom end. The horizontal offset stays as it is.
+// The horizontal offset stays as it is. The goal is set before scrollTo(), because a jump past an
+// end goes straight on to settle(), which replaces it with its own.
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
     if (!std::isfinite(percent)) {
         log("scroll view: vertical percentage %f ignored", static_cast<double>(percent));
         return;
     }
-    const float minY = getContentSize().height - inner_->getContentSize().height;
-    scrollTo({inner_->getPositionX(), minY * (1 - percent / 100)}, time, attenuated);
-}
-
-// No inversion here, since x = 0 is already the left end: a view 400 wide over a container 1000
-// wide puts 25 percent at -150.
+    impl_->goal = Impl::Goal::PercentVertical;
+    impl_->percent = percent;
+    const float y = verticalOffset(percent, getContentSize(), inner_->getContentSize());
+    scrollTo({inner_->getPositionX(), y}, time, attenuated);
+}
+
+// The same for the other axis; here the vertical offset stays as it is.
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated) {
     if (!std::isfinite(percent)) {
         log("scroll view: horizontal percentage %f ignored", static_cast<double>(percent));
         return;
     }
-    const float minX = getContentSize().width - inner_->getContentSize().width;
-    scrollTo({minX * percent / 100, inner_->getPositionY()}, time, attenuated);
+    impl_->goal = Impl::Goal::PercentHorizontal;
+    impl_->percent = percent;
+    const float x = horizontalOffset(percent, getContentSize(), inner_->getContentSize());
+    scrollTo({x, inner_->getPositionY()}, time, attenuated);
 }
 
 void ScrollView::scrollTo(Vec2 target, double time, bool attenuated) {
@@ -241,6 +301,7 @@
     // follows its end finds nothing left to correct.
     impl_->from = offset;
     impl_->to = clampOffset(offset);
+    impl_->goal = Impl::Goal::Range;
     impl_->duration = kBounceSeconds;
     impl_->elapsed = 0;
     impl_->eased = true;
